ButtonSnapshot::take needs a complete size from its caller. A caller who wants a picture of a button at its natural size has to guess one, because the caption, font and picture are only chosen inside the setup passed to the same call. A width or height of zero gives a button with no area today.

Let a caller leave the width, the height or both open by passing zero or less. An open dimension should come from the configured button's own size hint, within any minimum or maximum size the setup gives it. Calls with a full size must behave as before.

At present take uses the size argument before it knows anything about the button. It resizes the stage to size + QSize(4, 4), creates the chBut, and gives it the geometry (2, 2, size.width(), size.height()). Only then does it call setup(*button). The caller must therefore state both dimensions before the button has a caption, a font or a picture.

That order makes a natural-size snapshot awkward. chBut already reports a preferred size through sizeHint(), which covers the caption on one line, the picture and the room around them. That answer only becomes useful after setup has run, and by then take has fixed the geometry. A caller could configure a second button just to measure it, but that repeats work take is already doing on its own button.

An empty QSize is a natural way to say that a dimension is open. QSize::isEmpty() is true when either dimension is zero or less, and no useful picture can come from such a size today. With QSize(90, 0) the present lines make a 94 by 4 stage and a button 90 wide and 0 high. With a default QSize(), which holds -1 by -1, the stage is asked to be 3 by 3. Giving these values a meaning takes nothing away from a caller who passes a real size, and it leaves the signature of take alone.

I treat the two dimensions separately, so a caller can fix the width of a column of buttons and leave the height to the button. Suppose the configured button's hint is 96 by 28. An argument of QSize(0, 0) then gives a 96 by 28 button on a 100 by 32 stage, and QSize(90, 0) gives a 90 by 28 button on a 94 by 32 stage. The hint measures the caption on one line, so a fixed width narrower than the caption still gets the one-line height. I accept that, because the rule is simply that an open dimension follows the hint.

The order matters for full sizes. Moving all the sizing after setup would be shorter, but a setup that reads the button's size, or changes it, would then get a different result. So a full size is still applied before setup, exactly as now: QSize(90, 30) still gives a 94 by 34 stage with the button at (2, 2). The gallery window passes a size and a setup for its cells, so this path has to stay the same. Only an open size is settled after setup, and still before stage.show(), so the button is first shown with its final geometry.

Two details affect the measurement. The button has not been shown at that point, so I call ensurePolished() before asking for the hint, because a style may still adjust the font during polishing. The setup may also set a minimum or maximum size. setGeometry would enforce those limits on the button by itself, but the stage would then be sized for a different button. I therefore apply the limits to the hint first, with the minimum winning if the two conflict, and the stage and the button agree on the open dimensions.

Both paths need the same stage arithmetic, so it belongs in one small helper with the two-pixel margin as a named constant. The helpers can live in an anonymous namespace, since they serve only this file. The comment at the top also has to mention the open dimensions, because the header does not describe them.

A test should pass QSize() with a setup that sets a caption, and check that the picture matches the hint of a button configured the same way under the same style and font. Other cases should cover an open height beside a fixed width, and a minimum size larger than the hint. A full size should be checked as well, with a setup that records button.size() to confirm that the requested size is already in place when it runs.

@@ -2,6 +2,8 @@
  * Renders a chBut in one chosen state without showing it on screen. take builds a hidden stage and
  * applies the caller's setup. It then drives the button into the state through synthetic events or
  * setters, and copies the button's surface, clipped to its window mask, onto the host colour.
+ * A width or height of zero or less leaves that dimension open: it is taken from the size hint the
+ * button has after the setup.
  */
 #include "controls/gallery/ButtonSnapshot.h"
 
@@ -10,6 +12,30 @@
 #include <QPainter>
 
 using glimmer::chBut;
+
+namespace {
+
+// Pixels left free between the button and each edge of the stage.
+constexpr int stageMargin = 2;
+
+// Fills the open dimensions of asked (zero or less) from the size hint of the configured button,
+// kept within the button's minimum and maximum size. Dimensions above zero are returned unchanged.
+QSize resolvedSize(QSize asked, const chBut& button) {
+    // The button is not shown yet, and the style may still change its font.
+    button.ensurePolished();
+    const QSize hint =
+        button.sizeHint().boundedTo(button.maximumSize()).expandedTo(button.minimumSize());
+    return QSize(asked.width() > 0 ? asked.width() : hint.width(),
+                 asked.height() > 0 ? asked.height() : hint.height());
+}
+
+// Gives the button its size and fits the stage round it, with the margin on each side.
+void place(QWidget& stage, chBut& button, QSize size) {
+    stage.resize(size + QSize(2 * stageMargin, 2 * stageMargin));
+    button.setGeometry(stageMargin, stageMargin, size.width(), size.height());
+}
+
+} // namespace
 
 QString ButtonSnapshot::name(State state) {
     switch (state) {
@@ -40,12 +66,16 @@
     QPalette pal = stage.palette();
     pal.setColor(QPalette::Window, hostBackground);
     stage.setPalette(pal);
-    // Leaves two pixels of margin on each side of the button, which is placed at (2, 2).
-    stage.resize(size + QSize(4, 4));
     auto* button = new chBut(&stage);
-    button->setGeometry(2, 2, size.width(), size.height());
+    // A size given in full is in place before the setup runs, so the setup can rely on it.
+    const bool sizeIsOpen = size.isEmpty();
+    if (!sizeIsOpen)
+        place(stage, *button, size);
     // Setup runs before show, so the button is first shown already configured.
     setup(*button);
+    // The size hint depends on what the setup chose, such as the caption and the font.
+    if (sizeIsOpen)
+        place(stage, *button, resolvedSize(size, *button));
     stage.show();
 
     // Events go to the button's centre, given both in its own and in global coordinates.
